When a clip or effect template is missing from the shipped store, the failing test prints the missing name but not where that name comes from. An effect name can come from any source file of the game, from the template folder or from the test itself, and a music name can come from the game configuration. Whoever reads the failure has to search for it by hand. A failed clip or effect check should also say where the name is given: file and line for effect strings in the code, the member for names from the configuration.

The two tests concerned here gather names first and check them afterwards, and the origin of a name is lost in between. The sound test pushes fixed names, numbered names and configuration values into one `std::vector<std::string>`. The effect test merges the result of `effectStringsInCode()`, the listing of `Prefabs/Effect` and two fixed names into one `std::set<std::string>`. By the time a check fails, a bare string is all that is left to print.

Take a concrete case. Suppose a source file `core/fx/Hit.cpp` holds "Spark,0,1,0" on its second line, `skills/Kick.h` holds "Spark,1,0,0" on its first, and no template named Spark exists. Today the scan returns a set with the single entry `Spark`, and the failure reads "no template for the effect Spark". The scan had each file open when it found the text, so it knew both places and dropped them.

The sound test has the same gap in a smaller form. If `NormalLevelBgm` in the configuration names a clip called Battle2 that is not in the store, `ASSERT_TRUE(clip) << name` prints Battle2 and nothing more. The reader cannot tell whether to correct the configuration, the store or the list in the test. With the origin kept, the same failure also says that the name stands under `NormalLevelBgm in Config/GameConfig`.

I therefore keep the names in a map from name to a set of places, with the alias `NamedPlaces`. Both tests use it, so one small function, `describe`, can turn an entry into text. A name has a set of places and not a single one because the same effect is likely to be used by several moves, and someone who renames a template needs to find them all. In the example, Spark keeps both `core/fx/Hit.cpp:2` and `skills/Kick.h:1`.

The set also settles the order. The scan walks folders with `recursive_directory_iterator`, whose order the standard leaves unspecified, so keeping just the first place found could give different messages on different machines. A sorted set gives the same text everywhere. The sorting is textual, which puts line 10 before line 9 of the same file, but that does no harm in a message meant for a person.

For the line number I count the newlines before the closing quote of the literal and add one. I do this after `EffectString::Parse` has accepted the text, so the many other quoted strings in the sources cost nothing extra. A running line counter in the scan loop would avoid counting from the start of the file each time, but it would put more state into a loop that is already dense. Accepted effect strings are probably few per file, so the simple count is enough.

The path is made relative to the scanned root with `lexically_relative` and written with forward slashes through `generic_string`. That gives `core/fx/Hit.cpp:2`, which is short and does not depend on where the tree is checked out. `std::filesystem::relative` would also work, but it resolves symbolic links on disk, and that is not needed here because the walked paths start from `root / folder` anyway.

To report the places I use `SCOPED_TRACE` at the top of each loop body and do not extend each message. The checks in the body then stay exactly as they are, and any of them that fails carries the places along, including the identity and particle checks that follow `ShowEffect`. Appending the places to each `<<` would repeat the same expression several times, and the next check someone writes could easily forget it. When everything passes, the trace prints nothing.

The names that no file supplies need an honest origin as well. The fixed sounds, the fallback music names, `HealOnce` and `effect_C1` are written in the test, so they are marked with `kListedHere`, which reads "the list in this test". Names from the listing are marked as coming from the folder `Prefabs/Effect`. An effect that is both in the folder and in the code shows both origins, because inserting into the same map entry adds to it and does not replace it.

One side effect is that the sounds are now checked in name order, because a map is sorted, and a clip named by both music members is checked once. The set of names checked is the same. The clip checks include `ASSERT_TRUE`, which ends the test at the first missing clip, so when several clips are missing a different one may be reported first. I accept that, since every one of them still makes the test fail.

The scan now does something that can go wrong without anyone noticing, because a wrong line number would appear only in the message of some later failure. It needs a test of its own. Checking against the real sources would tie the test to line numbers that move with every change, so `effectStringsInCode` takes the root as a parameter. The effect test passes `WUXIA_SOURCE_DIR`, and the new test passes an `enginetest::TempFolder`, which is removed when the test ends.

That test pins down the whole result with one comparison. It writes Spark in two files and Flash on the third line of the first file, which catches an off-by-one in the count and a lost second place. It also writes a quoted sentence with three commas and spaces, and a text file holding "Smoke,0,1,0", neither of which may appear in the result. The expected map has exactly two entries, Flash at `core/fx/Hit.cpp:3` and Spark at `core/fx/Hit.cpp:2` and `skills/Kick.h:1`.

@@ -1,8 +1,10 @@
 // The clips and templates the game names by data are in the shipped resource store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,25 +21,43 @@
 
 namespace {
 
+// Names to check, each with the places that give it ("core/fx/Hit.cpp:12").
+using NamedPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of a name that no file of the game supplies.
+constexpr const char* kListedHere = "the list in this test";
+
+// What a failed check tells about a name: every place to look for it.
+std::string describe(const std::string& name, const std::set<std::string>& places) {
+    std::string text = name + " is named in:";
+    for (const auto& place : places) text += "\n  " + place;
+    return text;
+}
+
 struct ShippedMedia : ::testing::Test {
     ShippedMedia() { enginetest::useSourceResources("data"); }
     engine::World world;
 };
 
 TEST_F(ShippedMedia, EverySoundTheGameNamesHasAClip) {
-    std::vector<std::string> names = {"Upgrade", "BOMB1", "LASER1", "LASER2", "LASER3"};
-    for (int k = 1; k <= 7; ++k) names.push_back("PUNCH" + std::to_string(k));
-    for (int k = 1; k <= 4; ++k) names.push_back("KICK" + std::to_string(k));
+    NamedPlaces names;
+    for (const char* name : {"Upgrade", "BOMB1", "LASER1", "LASER2", "LASER3"})
+        names[name].insert(kListedHere);
+    for (int k = 1; k <= 7; ++k) names["PUNCH" + std::to_string(k)].insert(kListedHere);
+    for (int k = 1; k <= 4; ++k) names["KICK" + std::to_string(k)].insert(kListedHere);
     // The battle music is named by the game configuration.
     if (const auto text = engine::Resources::loadText("Config/GameConfig")) {
         const auto config = engine::parseJson(*text, "Config/GameConfig");
         ASSERT_TRUE(config);
         for (const char* member : {"BossLevelBgm", "NormalLevelBgm"})
-            if (config->contains(member)) names.push_back((*config)[member].get<std::string>());
+            if (config->contains(member))
+                names[(*config)[member].get<std::string>()].insert(std::string(member) +
+                                                                   " in Config/GameConfig");
     } else {
-        names.insert(names.end(), {"NormalBattle", "BossBattle"});
+        for (const char* name : {"NormalBattle", "BossBattle"}) names[name].insert(kListedHere);
     }
-    for (const auto& name : names) {
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(describe(name, places));
         const auto clip = SoundMgr::Instance()->LoadClip(name);
         ASSERT_TRUE(clip) << name;
         ASSERT_TRUE(clip->length()) << name;
@@ -45,11 +65,11 @@
     }
 }
 
-// Quoted texts of the game's sources that read as effect strings ("CartoonyPunchLight,0,1,0").
-std::set<std::string> effectStringsInCode() {
+// Quoted texts of the game's sources under `root` that read as effect strings
+// ("CartoonyPunchLight,0,1,0"): the effects' names, each with the files and lines that hold it.
+NamedPlaces effectStringsInCode(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    const fs::path root = WUXIA_SOURCE_DIR;
-    std::set<std::string> names;
+    NamedPlaces names;
     for (const char* folder : {"core", "combat", "skills", "screens", "features", "tutorials"}) {
         if (!fs::exists(root / folder)) continue;
         for (const auto& file : fs::recursive_directory_iterator(root / folder)) {
@@ -71,21 +91,40 @@
                     comma > 0 && (std::isalpha(static_cast<unsigned char>(literal[0])) != 0);
                 if (!nameLike) continue;
                 engine::LogCapture quiet;  // a text that only looks similar is not ours to judge
-                if (const auto parsed = EffectString::Parse(literal)) names.insert(parsed->name);
+                if (const auto parsed = EffectString::Parse(literal)) {
+                    const auto line = 1 + std::count(code.data(), code.data() + close, '\n');
+                    const std::string path = file.path().lexically_relative(root).generic_string();
+                    names[parsed->name].insert(path + ":" + std::to_string(line));
+                }
             }
         }
     }
     return names;
 }
 
+TEST_F(ShippedMedia, TheScanOfTheCodeGivesTheFileAndLineOfEachEffectString) {
+    const enginetest::TempFolder source;
+    std::filesystem::create_directories(source / "core/fx");
+    std::filesystem::create_directories(source / "skills");
+    std::ofstream(source / "core/fx/Hit.cpp") << "// a blow\n"
+                                                 "Show(\"Spark,0,1,0\");\n"
+                                                 "Show(\"Flash,0,1,0.5\"); Say(\"a, b, c, d\");\n";
+    std::ofstream(source / "skills/Kick.h") << "Show(\"Spark,1,0,0\");\n";
+    std::ofstream(source / "skills/notes.txt") << "\"Smoke,0,1,0\"\n";  // not a source file
+    const NamedPlaces expected = {{"Flash", {"core/fx/Hit.cpp:3"}},
+                                  {"Spark", {"core/fx/Hit.cpp:2", "skills/Kick.h:1"}}};
+    EXPECT_EQ(effectStringsInCode(source.path()), expected);
+}
+
 TEST_F(ShippedMedia, EveryEffectTheCodeNamesHasATemplateThatShows) {
-    std::set<std::string> names = effectStringsInCode();
+    NamedPlaces names = effectStringsInCode(WUXIA_SOURCE_DIR);
     for (const auto& path : engine::Resources::list("Prefabs/Effect"))
-        names.insert(path.substr(std::string("Prefabs/Effect/").size()));
-    names.insert("HealOnce");
-    names.insert("effect_C1");
+        names[path.substr(std::string("Prefabs/Effect/").size())].insert("the folder Prefabs/Effect");
+    names["HealOnce"].insert(kListedHere);
+    names["effect_C1"].insert(kListedHere);
     engine::LogCapture log;
-    for (const auto& name : names) {
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(describe(name, places));
         EXPECT_TRUE(engine::Resources::exists("Prefabs/Effect/" + name))
             << "no template for the effect " << name;
         EffectManager::Instance()->ShowEffect(name, nullptr, {}, 0.5f, false);
